Stopping the test server sends SIGTERM and then waits with no limit for the process to exit. A server that ignores the signal, or hangs while shutting down, therefore blocks the whole test run. Stopping should allow a short grace period for a normal exit, then end the server forcibly, so that tests carry on. A server that exits promptly on SIGTERM should not be killed forcibly.

`Stop` sends SIGTERM to `pid_` and then calls `waitpid` with options set to 0, which blocks until the child changes state. That is fine as long as the server reacts to SIGTERM. If it ignores the signal, or its shutdown gets stuck, the call has no upper bound. The destructor of `ServiceTestServer` also calls `Stop`, so even a test that has already finished its checks can hang there, with nothing to say which server is to blame.

I want SIGTERM to remain the first step, because it gives the server the chance to finish in its own way. Sending SIGKILL straight away would be shorter, but it would cut off every server, including the ones that behave. So I escalate only after a grace period, `kStopGrace`, which I set to 5 seconds. That is probably far longer than a healthy shutdown needs, yet short enough that one stuck server does not ruin a run. It is a fixed constant, because no caller passes anything to `Stop` today and I see no need for them to start.

For the bounded wait I use `waitpid` with `WNOHANG` in a small helper, `WaitForExit`, which sleeps 10 ms between checks. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too intrusive for a helper class. `WaitForExit` continues only while `waitpid` returns 0, meaning that the child is still running. A return of -1 ends the wait as well, since there is then no child left to wait for, and looping until the deadline would gain nothing.

Take a server that exits 30 ms after SIGTERM. At present the blocking `waitpid` returns at about that moment. With the helper, the first few checks return 0 and a later one reaps the child, so `Stop` proceeds at most roughly one 10 ms sleep later and sends no SIGKILL. Now take a server that ignores SIGTERM. At present `Stop` never returns. With the new lines `WaitForExit` returns false after about 5 seconds, SIGKILL follows, and the second, blocking `waitpid` reaps the child. That wait can stay blocking because a process cannot catch or ignore SIGKILL.

One race deserves care: the child may exit between the last check and the SIGKILL. It has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit another process. In both cases the child is reaped before `pid_` is reset and before the removal of `folder_` begins, so the server is no longer writing there. A test should pin down that `Stop` returns for a child that ignores SIGTERM, and that a normal stop finishes well within the grace period. The first case probably needs a server mode that ignores the signal, which still has to be checked.

@@ -36,6 +36,22 @@
 std::string MakeTempFolder(const char* prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// How long Stop lets the server shut down after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Checks every 10 ms whether the child has exited, and reaps it if so. Returns false when it is
+// still running after the timeout; a waitpid error counts as exited, since there is then no child
+// left to wait for.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Skips any character outside the alphabet, such as '=' padding or newlines, and drops trailing
@@ -140,13 +156,18 @@
   return true;
 }
 
-// Sends SIGTERM and blocks until the child has exited; the pid, folder and port are reset, so
-// calling Stop again does nothing.
+// Sends SIGTERM and waits for the child to exit; a child still running after kStopGrace gets
+// SIGKILL, so a stuck server cannot hang the tests. The pid, folder and port are reset, so calling
+// Stop again does nothing.
 void ServiceTestServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, kStopGrace)) {
+      // The child has not been reaped, so the pid is still its own even if it exits just now.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
   }
   if (!folder_.empty()) {
